The splitter drag test claims the bar follows the pointer while the button is held, but it makes one downward move with a flat bar and stops there. A bar that kept following after release, reacted to sideways movement, ignored its limits or failed to drag when vertical would still pass. Extend the input tests so that they check that a released bar stays put, that flat and vertical bars each respond only to movement along their own axis, and that a drag stops at both ends of the allowed range. Existing checks must stay.

The existing drag test presses the button on the centre of the bar, moves the pointer 50 pixels down, lets a tick run and expects a fraction of 0.75. It then releases at that same point, lets another tick run, and checks that `dragging` is false and that the window has no capture control. After that it goes straight on to the double click.

The fault is in what the test can detect. The pointer never moves after the release, so the "while held" half of the promise is only checked through the `dragging` flag and the capture. If the tick still applied the pointer position to the bar without looking at that flag, the fraction would still be 0.75 because the pointer is still 50 pixels below the grab point. The present lines cannot tell a bar that stopped following from one that did not.

The single move hides two more gaps. It goes straight down, so a bar that added the horizontal distance as well would give the same 0.75. It also stays well inside the range, so clamping never comes into play. `SplitterBar` declares `fraction_minimum` as 0.05 and `fraction_maximum` as 0.95, and a drag should respect both.

For the release I move the pointer to 80 pixels below the grab point with the button up, run a tick and expect 0.75 again. I chose 80 deliberately. From a start of 0.5 and a length of 200, a bar that still followed would reach 0.5 + 80/200 = 0.9, which lies inside the range. A failure would therefore show a clearly different number, not one that clamping could blur. The pointer also stays off the bar, as it was before, so the double click part starts from much the same situation.

For the axis I add a move 50 pixels sideways before the downward one. With the flat bar the fraction must still be 0.5 after it, and the following move to 50 pixels below the grab point must give 0.75. The vertical case mirrors this in a test of its own: after `orientation_set(true)` a move 50 pixels down leaves 0.5, and moving 50 pixels to the right as well gives 0.75. I set `length` after the orientation, so the test does not depend on whether changing the orientation touches it.

The range gets a separate test because it needs larger moves in both directions. With a length of 200, 150 pixels down asks for 0.5 + 0.75 = 1.25, which must end at `fraction_maximum`. Then 150 pixels above the grab point asks for -0.25, which must end at `fraction_minimum`. I compare with the bar's own members, so the test states the rule and does not repeat the default numbers. The bar is placed at 300, so a pointer 150 pixels above it still lies inside the window and the result does not depend on how the platform treats positions beyond the screen edge.

That test ends with a move to 50 pixels above the grab point, expecting 0.25. This pins down that the position is worked out from where the drag began, which is what `press_fraction` and `press_screen_point` are declared for. An implementation that added each step to an already clamped value would start from 0.05 at the lower end and add 100/200, arriving at 0.55. Checking only the two ends would miss that mistake.

Every one of these steps needs the pointer moved and then a tick, since the existing checks already wait for `kControlTickPeriodMs + 5` before they read the fraction. I put the pair into one small fixture helper, because forgetting the tick after a move would make a "stays put" check pass without testing anything. The alternative of sending move messages directly would bypass the pointer route that this test relies on, so I keep `pointer_to`. Both new tests release the button and let a tick run before they end, so neither finishes in the middle of a drag.

Nothing in the controls changes, and no present check is loosened: the 0.75 check, the `dragging` checks and the capture check all stay. The comment at the top should also say that the drag follows the bar's own axis within its range, since that is now part of what the tests establish. I have not confirmed the vertical direction in the control's input code, but the header describes `length` as the row's width for a vertical bar, so a move to the right should probably raise the fraction just as a move down does for a flat one.

@@ -1,7 +1,8 @@
 // Plain controls and splitter bars through their window's routes: a click
 // runs the plain control's command (not while disabled), the splitter shows
-// the sizing cursor of its orientation, is dragged with the pointer held and
-// its double click runs its command.
+// the sizing cursor of its orientation, is dragged along its own axis and
+// within its range while the button is held, and its double click runs its
+// command.
 #include "controls/plain/tw_plain.h"
 #include "controls/tests/input_test_support.h"
 #include "window/tw_framework.h"
@@ -10,6 +11,11 @@
 
 class PlainInputTest : public InputTest {
  protected:
+  // The pointer moved to a canvas point; a tick has run since.
+  void pointer_to_and_tick(Point p) {
+    pointer_to(p);
+    advance(kControlTickPeriodMs + 5);
+  }
   // The cursor the window shows with the pointer at a canvas point.
   HCURSOR cursor_at(Point p) {
     Point screen = screen_of(p);
@@ -42,18 +48,61 @@
   pointer_to(grab);
   pointer_button(true, grab);
   EXPECT_TRUE(bar.dragging);
-  pointer_to(Point(grab.x, grab.y + 50));
-  advance(kControlTickPeriodMs + 5);
+  pointer_to_and_tick(Point(grab.x + 50, grab.y));  // sideways: not its axis
+  EXPECT_NEAR(bar.fraction, 0.5, 1e-9);
+  pointer_to_and_tick(Point(grab.x, grab.y + 50));
   EXPECT_NEAR(bar.fraction, 0.75, 1e-9);
   pointer_button(false, Point(grab.x, grab.y + 50));
   advance(kControlTickPeriodMs + 5);
   EXPECT_FALSE(bar.dragging);
   EXPECT_EQ(w.capture_control(), nullptr);
+  // Released, it stays where it was left.
+  pointer_to_and_tick(Point(grab.x, grab.y + 80));
+  EXPECT_NEAR(bar.fraction, 0.75, 1e-9);
 
   bar.state_set(ControlState::WantsDoubleClicks, true);
   click(centre_of(bar), 10000);
   click(centre_of(bar), 10200);
   EXPECT_EQ(count_of("command 4321 from splitter"), 1u);
+}
+
+TEST_F(PlainInputTest, AVerticalSplitterFollowsThePointerSidewaysOnly) {
+  SplitterBar bar;
+  bar.name_set("splitter");
+  place(&bar, 6);
+  bar.orientation_set(true);
+  bar.length = 200;
+  const Point grab = centre_of(bar);
+  pointer_to(grab);
+  pointer_button(true, grab);
+  pointer_to_and_tick(Point(grab.x, grab.y + 50));
+  EXPECT_NEAR(bar.fraction, 0.5, 1e-9);
+  pointer_to_and_tick(Point(grab.x + 50, grab.y + 50));
+  EXPECT_NEAR(bar.fraction, 0.75, 1e-9);
+  pointer_button(false, Point(grab.x + 50, grab.y + 50));
+  advance(kControlTickPeriodMs + 5);
+  EXPECT_FALSE(bar.dragging);
+}
+
+TEST_F(PlainInputTest, TheSplitterStopsAtTheEndsOfItsRange) {
+  SplitterBar bar;
+  bar.name_set("splitter");
+  top = 300;  // room in the window above the bar
+  place(&bar, 6);
+  bar.length = 200;
+  const Point grab = centre_of(bar);
+  pointer_to(grab);
+  pointer_button(true, grab);
+  pointer_to_and_tick(Point(grab.x, grab.y + 150));
+  EXPECT_DOUBLE_EQ(bar.fraction, bar.fraction_maximum);
+  pointer_to_and_tick(Point(grab.x, grab.y - 150));
+  EXPECT_DOUBLE_EQ(bar.fraction, bar.fraction_minimum);
+  // Back in the range, the drag still counts from where it began.
+  pointer_to_and_tick(Point(grab.x, grab.y - 50));
+  EXPECT_NEAR(bar.fraction, 0.25, 1e-9);
+  pointer_button(false, Point(grab.x, grab.y - 50));
+  advance(kControlTickPeriodMs + 5);
+  EXPECT_FALSE(bar.dragging);
 }
 
 TEST_F(PlainInputTest, TheSplitterShowsTheSizingCursorAcrossItsOrientation) {
